When an image page has no bitmap to show and the caller passes an empty message, the page shows its frame with no explanation. The user cannot tell whether the image file is missing, could not be opened, or lacks the wanted page, although the part's page-image entry holds enough to say so.

In that case the page should state which of these three problems applies and name the image file. A message supplied by the caller must still appear unchanged. A page whose entry is empty, absent or already loaded must not claim a fault.

`CENFPage::DrawImage` draws the page frame and then takes one of two paths. With a bitmap it calls `DrawPageImage`. Without one it hands the caller's `message` to `DrawPageMessage`, whatever that string holds. If the string is empty, the context receives an empty text, so the user most likely sees a bare frame. Nothing on the page says that an image was expected, or which one.

The information needed for an explanation is already within reach. `CPart::GetPageImages` returns the `SPageImageRef` entries, and the entry for this page sits at `m_pageIndex`. An entry carries the stored `path`, the `file` where it was found, the wanted `pageInFile`, the `pageCount` and the `loaded` flag. Its description says that loading finds the file and its page count, and that the entry counts as loaded when the file opens and has the page. Those fields separate three failures that call for different remedies: the file is gone, the file cannot be opened, or the file is too short.

I want to keep the caller's message authoritative. `DrawPageImages` already passes a message for an image that is not found, and it probably has its own wording. Appending a second explanation to that message could repeat it or contradict it. So I only build a text when `message` is empty, and any other string reaches `DrawPageMessage` with the same content as before. The bitmap path also keeps its single `DrawPageImage` call.

The order of the checks matters. An empty `file` means that no file was located, so that comes first. Next comes the page check, which is only meaningful when `pageCount` is above 0, because -1 stands for a count not yet known. If the count is positive and `pageInFile` is negative or not below it, the wanted page does not exist. Whatever remains is a file that was located but did not load, and I report that as a file that could not be opened.

Two kinds of entry must stay without a fault. An entry with an empty `path` is described as an empty entry, so there is no file to complain about. An entry with `loaded` set has a file that opened and holds the page, so a missing bitmap has some other cause, perhaps pixels that are not decoded yet. Nothing in the entry reveals that cause, and a guess could raise a false alarm. Both cases therefore go on passing an empty text, as they do now.

Take an entry with path `scans/suite.tif`, a located file, `pageInFile` 4, `pageCount` 3 and `loaded` false, drawn with no bitmap and an empty message. Today `DrawPageMessage` gets an empty string. Afterwards it gets "The image file of this page has no page 5 (pages in the file: 3):" followed by a line with `scans/suite.tif`. If `file` is empty instead, the first line reads "The image file of this page was not found:" and the path follows in the same way.

`pageInFile` counts from 0, while people count pages from 1, so the text adds one. I do that addition in `long long`, because the value may come from a stored document and the largest `int` would otherwise overflow. A negative index also lands in the missing-page case, so -1 is reported as page 0, which at least shows that the reference itself is wrong.

The path I print is the entry's `path`, not `file`. The two can differ when another file was adopted in its stead, but `path` is what the document refers to, and it is already a `CString`, so it appends without any conversion between string types. The text is built with `+=` alone, with `std::to_string` supplying the numbers. The wording is plain English in this file. A translatable string would need a new resource elsewhere, which is a separate piece of work.

I put the classification and the wording into two small functions in the unnamed namespace, so `DrawImage` only decides when to ask for them. They work on an `SPageImageRef` alone and need no new member on the class. `DrawImage` itself checks that the page has a part and that `m_pageIndex` lies within the list, since the list may hold fewer entries than the part has pages. Without a matching entry the text stays empty. One point remains to be checked: `DrawPageMessage` is described as drawing the message's lines, and I assume that it splits them at a newline.

Tests should pin down the text that reaches the context for an empty message in each of the three failures, including the boundary where `pageInFile` equals `pageCount`. They should also confirm that a non-empty message arrives unchanged even when the entry has a fault, that a loaded, empty or absent entry yields an empty text, and that a bitmap is still drawn without any message. An unregistered page should go on returning before its frame is drawn.

@@ -1,5 +1,6 @@
 // CENFPage: registering the page in the drawing context and drawing it with
-// its header, page number and lines.
+// its header, page number and lines, or as an image page with its page image
+// or a message in its place.
 
 #include "Score/PageLayout/Pages/ENFPage.h"
 
@@ -11,6 +12,8 @@
 #include "Score/PageLayout/Pages/PageViewState.h"
 #include "Score/Parts/Part.h"
 #include "Score/Score.h"
+
+#include <string>
 
 namespace ov {
 
@@ -36,12 +39,61 @@
 // Compared for equality only, so any other stored value puts the number at the top of the page.
 constexpr int kEnfPageNumberAtBottom = 1;
 
+// What a page-image entry tells about an image that cannot be shown.
+enum EEnfPageImageFault {
+    kEnfPageImageNoFault = 0,
+    kEnfPageImageNotFound = 1,
+    kEnfPageImageNotOpened = 2,
+    kEnfPageImagePageMissing = 3,
+};
+
 // Template slots: a left page, and the two right-hand slots.
 constexpr int kEnfPageFrontSlot = 1;
 constexpr int kEnfPageLeftSlot = 2;
 constexpr int kEnfPageRightSlot = 3;
 // The page mode whose pages keep their own templates.
 constexpr int kEnfPageOwnTemplatesMode = 5;
+
+// An empty entry names no file, and a loaded one has its file and page: neither tells of a fault,
+// even when there is no bitmap.
+EEnfPageImageFault FindPageImageFault(const SPageImageRef& image)
+{
+    if (image.loaded || image.path.IsEmpty())
+        return kEnfPageImageNoFault;
+    if (image.file.isEmpty())
+        return kEnfPageImageNotFound;
+    // Without a page count nothing can be said about the page, only about the file.
+    if (image.pageCount > 0 && (image.pageInFile < 0 || image.pageInFile >= image.pageCount))
+        return kEnfPageImagePageMissing;
+    return kEnfPageImageNotOpened;
+}
+
+// The fault on the first line and the entry's path on the second; empty without a fault.
+CString DescribePageImageFault(const SPageImageRef& image)
+{
+    CString text;
+    switch (FindPageImageFault(image)) {
+    case kEnfPageImageNotFound:
+        text += "The image file of this page was not found:";
+        break;
+    case kEnfPageImageNotOpened:
+        text += "The image file of this page could not be opened:";
+        break;
+    case kEnfPageImagePageMissing:
+        // The entry counts pages from 0, the text from 1.
+        text += "The image file of this page has no page ";
+        text += std::to_string(image.pageInFile + 1LL).c_str();
+        text += " (pages in the file: ";
+        text += std::to_string(image.pageCount).c_str();
+        text += "):";
+        break;
+    default:
+        return text;
+    }
+    text += "\n";
+    text += image.path;
+    return text;
+}
 
 } // namespace
 
@@ -175,10 +227,19 @@
     if (pageIndex < 0)
         return;
     dc.DrawPageFrame(pageIndex, true);
-    if (bitmap != nullptr)
+    if (bitmap != nullptr) {
         dc.DrawPageImage(pageIndex, *bitmap);
-    else
-        dc.DrawPageMessage(pageIndex, message, clip);
+        return;
+    }
+    // The caller's message stands as it is; only an empty one gives way to what the page's own
+    // image entry tells.
+    CString text = message;
+    if (text.IsEmpty() && m_pPart != nullptr) {
+        const auto& images = m_pPart->GetPageImages();
+        if (m_pageIndex >= 0 && m_pageIndex < static_cast<int>(images.size()))
+            text = DescribePageImageFault(images[static_cast<std::size_t>(m_pageIndex)]);
+    }
+    dc.DrawPageMessage(pageIndex, text, clip);
 }
 
 } // namespace ov
